The recording plug-in is there so that a test sees what reached the module, but of the audio block passed to Draw its ledger shows just the left peak. If the right channel were missing, the waveforms empty, or one block handed over again and again, a test reading the ledger would notice nothing. I want a test to be able to opt in to audio details for each frame: both peaks, the range of each channel's waveform, samples that are not finite numbers, and whether the waveforms changed since the previous frame. Without opting in, the ledger must read as it does now.

The ledger is the one channel through which this fake reports, and its Draw line is mostly about surfaces. It prints the extents last given, the size of the bitmap selected into the context, and `AData->Peaks[0]` in thousandths. Everything else in the block that `AData` points to is dropped. A `TAIMPVisualData` is 8716 bytes, so one float out of it is weak evidence that the audio arrived properly.

The mistakes that slip through are ordinary ones. The player could fill only channel 0, write both waveforms from the same source, leave `Waveform` zeroed while computing the peaks correctly, or keep passing a stale buffer. In each of these cases the left peak can still be right, and then the Draw line is identical to that of a correct frame.

Take a block with peaks 0.25 and 0.75, drawn at 320 by 200 on a matching bitmap. Its left waveform has a highest sample of 0.5 at index 10 and a lowest of -0.5 at index 20, and its right waveform is all zeros although the right peak says otherwise. Today the ledger gets `Draw 320x200 on 320x200 peak 250` and nothing that hints at the contradiction. With the details on, three lines follow: `Audio peaks 250 750 fresh 1`, then `Wave 0 low -500 at 20 high 500 at 10 nonfinite 0`, then `Wave 1 low 0 at 0 high 0 at 0 nonfinite 0`. The empty right channel is now plain to see.

Extending the Draw line itself would be the shortest route, but existing tests probably compare whole ledger lines or the whole file, so any additional text could break them. I therefore leave the Draw format and its arguments alone and write the details on lines of their own. Since even separate lines would disturb a test that compares the complete ledger, they appear only when a second environment variable, `SELVANORE_FAKE_LEDGER_AUDIO`, is set. An environment variable is already how this module learns where its ledger is, so a test opts in the same way it names the file.

I considered dumping all samples and decided against it. Two channels of 512 floats per frame would make the ledger unwieldy, and a test would then have to do the analysis itself. The lowest and highest sample with their indexes are compact, and they suit a test that feeds a known signal: one marked sample in each channel proves both the channel and the offset. The spectra stay out, because the visual header declares only a flag for requesting waveform data, so this module probably never asks for spectra and should not promise anything about them.

Rounding needs some care. The present expression adds 0.5 and casts, which is correct for a peak from zero up but wrong for negative samples, because the cast truncates towards zero: -0.5 would become -499.5 and then -499. The helper `Thousandths` takes the floor after adding 0.5, which gives -500. It keeps the same float arithmetic as the Draw line, so for ordinary non-negative peaks the left value on the Audio line agrees with the one on the Draw line.

The details should also survive a bad buffer, since that is exactly when somebody will want to read them. Converting a NaN or a huge float to int is undefined behaviour in C++. `Thousandths` therefore returns 0 for NaN and clamps the scaled value to two thousand million either way, which an int can hold. The existing peak argument of the Draw line stays as it is, because it is not part of this need.

For the waveform scan, infinities and NaNs are counted and skipped. If they took part in the comparisons, an infinity would hide the real range and a NaN in the first position would block every later comparison. A channel with one NaN and otherwise ordinary samples reports its true range with `nonfinite 1`. A channel with no finite sample at all reports zeros and `nonfinite 512`, which cannot be confused with silence. On ties the first index wins, because the comparisons are strict, so silence always reads as index 0.

Detecting a repeated block requires memory between frames, so the visual keeps a copy of the last waveforms. I compare bytes with `memcmp` rather than floats with `==`, because a repeated buffer that contains a NaN must still count as repeated. Both channels are compared together, which is the right granularity when the question is whether the player refreshed the block. The first frame after `Initialize` has nothing to be compared with and counts as fresh, so `Initialize` clears the flag that says a previous waveform exists. `Resize` does not clear it, since new extents say nothing about the audio.

The word fresh has a limit that a test author should know. Real silence, or a paused player that passes zeros, repeats the same bytes and so reports `fresh 0` from the second frame on. That is an accurate statement about the block and not a verdict. A test that wants to prove a live feed has to supply a signal that changes from frame to frame.

`Note` passes at most five ints to `fprintf`, and a Wave line needs six: the channel, two values with their indexes, and the count. I give `Note` one more defaulted parameter. Calls with fewer values behave as before, because `fprintf` evaluates and ignores arguments beyond those the format uses. A variadic template would also do, but a call without values, such as a bare format string, would then reach `fprintf` with no arguments and could trigger format warnings for no benefit.

Each `Note` call opens and closes the file by itself, so the three detail lines are not written as one unit with their Draw line. If the player delivers calls such as `Click` from another thread, such a line could land in between. The same holds today for the order of calls across threads, and tests that look at one Draw at a time can pick the detail lines by their first word. The file header comment has to describe the new lines, since it is the ledger's only documentation.

A test should first pin down that without the second variable a Draw leaves exactly one line. With it set, a block like the example above should give the three lines quoted there, and passing the same block again should change only `fresh 1` to `fresh 0`. Changing a single sample should bring `fresh 1` back, as should calling `Initialize` again. One more case with a NaN at index 0 would cover the count and show that the range still comes from the remaining samples.

@@ -8,6 +8,15 @@
 //   PluginFinalize
 // so that a test sees what reached the module and whether every frame was drawn on a surface of
 // the extents the module was last told.
+//
+// With SELVANORE_FAKE_LEDGER_AUDIO set as well, to any value, each Draw line is followed by three
+// more that say what the audio block held:
+//   Audio peaks <left x 1000> <right x 1000> fresh <0 if both waveforms repeat the last frame's, else 1>
+//   Wave 0 low <lowest sample x 1000> at <index> high <highest x 1000> at <index> nonfinite <count>
+//   Wave 1 <the same for the right channel>
+// so that a test sees whether both channels arrived, in their places and anew for each frame.
+// Of equal samples the first gives the index. Infinities and NaNs are counted by nonfinite and
+// take no part in low and high.
 #include "host/apiCore.h"
 #include "host/apiObjects.h"
 #include "host/apiPlugin.h"
@@ -15,21 +24,70 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-void Note(const char* AFormat, int A = 0, int B = 0, int C = 0, int D = 0, int E = 0)
+bool AudioWanted()
+{
+    return std::getenv("SELVANORE_FAKE_LEDGER_AUDIO") != nullptr;
+}
+
+// AValue x 1000, rounded to nearest with halves upwards. NaN gives 0, and values too large for
+// an int are clamped, so that a garbage block can still be recorded.
+int Thousandths(float AValue)
+{
+    if (std::isnan(AValue))
+        return 0;
+    return static_cast<int>(std::clamp(std::floor(AValue * 1000.0f + 0.5f), -2.0e9f, 2.0e9f));
+}
+
+// The range of one channel's waveform; all zero but for NonFinite when no sample is finite.
+struct TWaveRange {
+    float Low = 0.0f;
+    int LowAt = 0;
+    float High = 0.0f;
+    int HighAt = 0;
+    int NonFinite = 0;
+};
+
+TWaveRange MeasureWave(const float (&ASamples)[AIMP_VISUAL_WAVEFORM_SIZE])
+{
+    TWaveRange range;
+    bool started = false;
+    for (int i = 0; i < AIMP_VISUAL_WAVEFORM_SIZE; ++i) {
+        const float sample = ASamples[i];
+        if (!std::isfinite(sample)) {
+            ++range.NonFinite;
+            continue;
+        }
+        if (!started || sample < range.Low) {
+            range.Low = sample;
+            range.LowAt = i;
+        }
+        if (!started || sample > range.High) {
+            range.High = sample;
+            range.HighAt = i;
+        }
+        started = true;
+    }
+    return range;
+}
+
+void Note(const char* AFormat, int A = 0, int B = 0, int C = 0, int D = 0, int E = 0, int F = 0)
 {
     const char* path = std::getenv("SELVANORE_FAKE_LEDGER");
     if (!path)
         return;
     if (std::FILE* file = std::fopen(path, "a")) {
-        std::fprintf(file, AFormat, A, B, C, D, E);
+        std::fprintf(file, AFormat, A, B, C, D, E, F);
         std::fputc('\n', file);
         std::fclose(file);
     }
@@ -91,6 +149,7 @@
     {
         FWidth = AWidth;
         FHeight = AHeight;
+        FHasWaveform = false; // the first frame has none to repeat
         Note("Initialize %d %d", AWidth, AHeight);
         return S_OK;
     }
@@ -105,6 +164,8 @@
         GetObject(GetCurrentObject(ADC, OBJ_BITMAP), sizeof bitmap, &bitmap);
         Note("Draw %dx%d on %dx%d peak %d", FWidth, FHeight, bitmap.bmWidth, bitmap.bmHeight,
              static_cast<int>(AData->Peaks[0] * 1000.0f + 0.5f));
+        if (AudioWanted())
+            NoteAudio(*AData);
     }
     void STDMETHODCALLTYPE Resize(int32_t AWidth, int32_t AHeight) override
     {
@@ -114,9 +175,26 @@
     }
 
 private:
+    void NoteAudio(const TAIMPVisualData& AData)
+    {
+        // Bytes are compared, not floats, so that a repeated NaN counts as repeated.
+        const bool fresh = !FHasWaveform || std::memcmp(FWaveform, AData.Waveform, sizeof FWaveform) != 0;
+        std::memcpy(FWaveform, AData.Waveform, sizeof FWaveform);
+        FHasWaveform = true;
+        Note("Audio peaks %d %d fresh %d", Thousandths(AData.Peaks[0]), Thousandths(AData.Peaks[1]),
+             fresh ? 1 : 0);
+        for (int channel = 0; channel < 2; ++channel) {
+            const TWaveRange range = MeasureWave(AData.Waveform[channel]);
+            Note("Wave %d low %d at %d high %d at %d nonfinite %d", channel, Thousandths(range.Low), range.LowAt,
+                 Thousandths(range.High), range.HighAt, range.NonFinite);
+        }
+    }
+
     IAIMPCore* FCore; // borrowed: the core outlives its extensions
     int FWidth = 0;
     int FHeight = 0;
+    bool FHasWaveform = false; // whether FWaveform holds the last frame's waveforms
+    float FWaveform[2][AIMP_VISUAL_WAVEFORM_SIZE] = {};
 };
 
 class TRecordingPlugin final : public TCounted<IAIMPPlugin> {
